The language list tests should also cover a restart in which following is not switched on. A list kept from an earlier run must not affect searches until followLanguages is called, and then it must apply without a second request. A regression here would silently change which languages people can search in.

The comment at the top says that followLanguages must be called first and that the answer outlives restarts for a week. It does not say what happens when both statements meet: a list is on disk, but the new run has not called followLanguages. RestLanguageKeeper documents that follow() starts by reading the list on disk and that the built-in languages are used without that call. I want a test that holds the service to this, because a keeper that read the disk in its constructor would break it unnoticed.

A separate slot suits this better than more steps in the test that ends with the second request. That test is about the age of the list, and by its end timesAsked() is already 2. A fresh fixture lets me expect exactly one request throughout. I also add a sentence to the top comment, so that the rule is stated where the others are.

Two codes are needed, because they fail in opposite directions. abk is a built-in code that the served list lacks, while guj is served but not built in. After the first run has fetched the list, abk gives UnknownLanguage. After restart() without followLanguages, abk should give None and guj UnknownLanguage. Once followLanguages is called in that same run, abk should give UnknownLanguage again and guj None. At present nothing in these lines states an expectation for that middle state; the new slot fixes each of these values.

Reading the kept list is probably asynchronous, so the first abk check after each followLanguages call has to retry. The checks before the late call can compare directly, since nothing should be changing the list then. The request count is checked both before and after the late call. The last guj search has not succeeded earlier in the test, so it probably goes over the wire, which gives a wrongly repeated languages request a chance to show up before the final count.

@@ -3,6 +3,7 @@
  * followLanguages must be called first; the next search then triggers one request to the languages
  * path. Until the answer arrives, searches are judged by the built-in codes. The answer outlives
  * restarts for a week, and a failed fetch is neither repeated nor allowed to change any verdict.
+ * Until followLanguages is called, a kept answer has no say either.
  */
 #include "RestFixture.h"
 
@@ -84,6 +85,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(timesAsked(), 2, WaitLimit);
     }
 
+    void keptListCountsOnlyOnceFollowed()
+    {
+        m_fixture->service->followLanguages();
+        searchIn(u"eng"_s)->value();
+        QTRY_COMPARE_WITH_TIMEOUT(kindOfSearchIn(u"abk"_s), ServiceFailure::UnknownLanguage, WaitLimit);
+
+        // The list is on disk now, but this run does not follow it: the built-in codes judge.
+        m_fixture->restart();
+        QCOMPARE(kindOfSearchIn(u"abk"_s), None);
+        QCOMPARE(kindOfSearchIn(u"guj"_s), ServiceFailure::UnknownLanguage);
+        QCOMPARE(timesAsked(), 1);
+
+        // Following later in the same run takes up the kept list without another request.
+        m_fixture->service->followLanguages();
+        QTRY_COMPARE_WITH_TIMEOUT(kindOfSearchIn(u"abk"_s), ServiceFailure::UnknownLanguage, WaitLimit);
+        QCOMPARE(kindOfSearchIn(u"guj"_s), None);
+        QCOMPARE(timesAsked(), 1);
+    }
+
     void failureIsNoNewsAndNotRepeated()
     {
         // The languages request is answered with an HTML page.
